The status check's tests say too little about what the report handler is given. The handler shortens the entry's text at once, so the report as it arrived is not checked directly, and a single failure at position 1 is all that reaches the handler.

We want the arriving text pinned down, including when the entry already holds text or was shortened before. Reports at other positions must land only in their own entries, a cleared handler must get nothing more, and status 0 must leave the text and trace empty. The message panel relies on this behaviour.

The handler test installs Record, and Record does two jobs in one go. It notes the position and the address of the text, and then it erases the last 4 characters, because the message panel shortens the caller's text and the entry must see that. The test can therefore look only at what is left afterwards. The report as it arrived has to be inferred from the shortened text, and if the test fails, nobody can tell whether the wrong text was handed over or the wrong part was cut off.

The second weakness is that only one failing status reaches the handler, at position 1, with an entry that starts out empty. The contract of CheckDriverStatus is broader: it appends a report to the StatusText of the given entry and hands that StatusText on. Appending matters most when text is already there, and the choice of entry matters most when several entries report. A handler that is set and later cleared is also part of the interface, since nullptr means that the report stays in StatusText and the trace.

I want Record to keep a copy of each text before it touches it. The pointer in reportedText is still needed, because it proves that the handler gets the entry's own string and not a copy. It cannot show the arriving content, though, since by the time the test reads through it the string has already been shortened. A vector of copies, receivedTexts, fills that gap. It also gives the number of calls without a separate counter, and comparing the whole vector checks count, order and content in one expectation.

The amount Record erases becomes a variable, shortenBy, with 4 as its starting value, so the existing test keeps its behaviour. A test about positions sets it to 0, and then erase starts at the end of the string and removes nothing. I could write a second handler that only records, but it would repeat the recording lines, and the two could drift apart. SetUp has to clear receivedTexts and put shortenBy back to 4, next to the resets of reportedPosition and reportedText, or one test's setting would leak into the next when they run in one process.

Take one failure at position 1 with an empty entry. The text handed over is kReport, which ends in a line of two blanks followed by CR LF, and those are exactly the 4 characters Record erases. Under the present lines the test sees only "Trigger Count\r\n  Parameter 3 out of range: averaging count 0\r\n". Under the new lines receivedTexts also holds one element equal to kReport, so both the arriving and the remaining text are checked. The shortened form is needed in several places now, so it gets a name beside kReport, and the existing literal gives way to it with the same value.

Now take an entry that holds "earlier\r\n" and fails twice. The first call must deliver "earlier\r\n" followed by kReport, and Record leaves "earlier\r\n" followed by the shortened report. The second call must deliver that remainder followed by a whole kReport. If the check rebuilt the text from its own copy, the first blank line would reappear in the second delivery, and the comparison would catch it. The entry finally holds "earlier\r\n" and the shortened report twice.

For positions I use 0 and 3, the first and the last of the four entries that the fixture sets up, because an index shifted by one shows best at the ends. After each failure the test checks reportedPosition and that reportedText points at that entry's StatusText. At the end entries 0 and 3 each hold one kReport and entries 1 and 2 are empty. For the cleared handler, one failure goes through Record and the next comes after SetDriverReportHandler(nullptr). receivedTexts must still have one element, while the entry holds the shortened report followed by a whole one.

Status 0 is covered today only by reportedText staying nullptr. The contract promises nothing at all for it, so I also expect an empty StatusText and an empty trace at that point. TakeTrace reads a file that does not exist when no line was written, and the helper then returns no lines, so the check is safe. The session is opened directly at the driver there, so the opening should not leave trace lines of its own.

I keep the same label and driver message in every failure on purpose. How a message without a closing CR LF is laid out in the report is a separate question that would have to be checked in the implementation first, and I do not want to guess at it here. Every new expectation rests on the report text the tests already fix and on the documented append-and-hand-over order. The program itself does not change, and the present checks all stay.

@@ -2,7 +2,9 @@
 // StatusText, and handed to the report handler when one is set.
 #include "driver_fixture.h"
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "driver/driver_session.h"
 
@@ -15,13 +17,18 @@
 // What the handler was given; set by Record.
 sentavo::Integer reportedPosition = -1;
 std::string* reportedText = nullptr;
+// The text of each call as it arrived, before Record shortened it.
+std::vector<std::string> receivedTexts;
+// How many characters Record takes off the end; 0 leaves the text whole.
+std::size_t shortenBy = 4;
 
 void Record(sentavo::Integer position, std::string& statusText)
 {
     reportedPosition = position;
     reportedText = &statusText;
+    receivedTexts.push_back(statusText);
     // The message panel shortens the caller's text; the entry must see it.
-    statusText.erase(statusText.size() - 4);
+    statusText.erase(statusText.size() - shortenBy);
 }
 
 class DriverReportTest : public DriverTest {
@@ -31,6 +38,8 @@
         DriverTest::SetUp();
         reportedPosition = -1;
         reportedText = nullptr;
+        receivedTexts.clear();
+        shortenBy = 4;
         sentavo::SetDriverReportHandler(nullptr);
     }
 
@@ -49,6 +58,8 @@
     }
 
     static constexpr const char* kReport = "Trigger Count\r\n  Parameter 3 out of range: averaging count 0\r\n  \r\n";
+    // What Record leaves of it.
+    static constexpr const char* kShortenedReport = "Trigger Count\r\n  Parameter 3 out of range: averaging count 0\r\n";
 };
 
 TEST_F(DriverReportTest, WithoutAHandlerTheReportIsTracedAndKeptWhole)
@@ -75,11 +86,64 @@
 
     CheckDriverStatus(0, 1, "Trigger Count");
     EXPECT_EQ(reportedText, nullptr) << "status 0 reports nothing";
+    EXPECT_EQ(Sensors[1].StatusText, "");
+    EXPECT_TRUE(TakeTrace().empty());
 
     CheckDriverStatus(FailingCall(), 1, "Trigger Count");
     EXPECT_EQ(reportedPosition, 1);
     EXPECT_EQ(reportedText, &Sensors[1].StatusText);
-    EXPECT_EQ(Sensors[1].StatusText, "Trigger Count\r\n  Parameter 3 out of range: averaging count 0\r\n");
+    EXPECT_EQ(receivedTexts, std::vector<std::string>{kReport});
+    EXPECT_EQ(Sensors[1].StatusText, kShortenedReport);
+}
+
+TEST_F(DriverReportTest, EachReportIsAppendedToWhatTheHandlerLeft)
+{
+    OpenDirectly();
+    const std::string earlier = "earlier\r\n";
+    Sensors[1].StatusText = earlier;
+    sentavo::SetDriverReportHandler(Record);
+
+    CheckDriverStatus(FailingCall(), 1, "Trigger Count");
+    CheckDriverStatus(FailingCall(), 1, "Trigger Count");
+
+    EXPECT_EQ(receivedTexts, (std::vector<std::string>{
+                                 earlier + kReport,
+                                 earlier + kShortenedReport + kReport,
+                             }));
+    EXPECT_EQ(Sensors[1].StatusText, earlier + kShortenedReport + kShortenedReport);
+}
+
+TEST_F(DriverReportTest, AReportReachesOnlyTheEntryOfItsPosition)
+{
+    OpenDirectly();
+    shortenBy = 0;
+    sentavo::SetDriverReportHandler(Record);
+
+    CheckDriverStatus(FailingCall(), 0, "Trigger Count");
+    EXPECT_EQ(reportedPosition, 0);
+    EXPECT_EQ(reportedText, &Sensors[0].StatusText);
+
+    CheckDriverStatus(FailingCall(), 3, "Trigger Count");
+    EXPECT_EQ(reportedPosition, 3);
+    EXPECT_EQ(reportedText, &Sensors[3].StatusText);
+
+    EXPECT_EQ(Sensors[0].StatusText, kReport);
+    EXPECT_EQ(Sensors[1].StatusText, "");
+    EXPECT_EQ(Sensors[2].StatusText, "");
+    EXPECT_EQ(Sensors[3].StatusText, kReport);
+}
+
+TEST_F(DriverReportTest, AClearedHandlerGetsNoFurtherReports)
+{
+    OpenDirectly();
+    sentavo::SetDriverReportHandler(Record);
+    CheckDriverStatus(FailingCall(), 1, "Trigger Count");
+
+    sentavo::SetDriverReportHandler(nullptr);
+    CheckDriverStatus(FailingCall(), 1, "Trigger Count");
+
+    EXPECT_EQ(receivedTexts.size(), 1u);
+    EXPECT_EQ(Sensors[1].StatusText, std::string(kShortenedReport) + kReport);
 }
 
 }  // namespace
